The tests of how a link's address gets opened are thin between the caption and the browser. The splitting of a desktop entry's command line is checked only together with the command built from it. The lookup of the default browser is not checked for each standard folder, and a direct launch is checked only with an empty address. Please cover these steps on their own, including a mail caption on the link itself, so that a failure names the step and the case. The program's behaviour stays as it is, and no existing check is lost.

An address passes through several steps before anything opens. MakeOpenableAddress adds a missing scheme, and LaunchAddress offers the result to the desktop's opener. If that refuses, FindDefaultBrowserExec looks up a command line, which SplitDesktopExec has cut into parts, and MakeBrowserCommand puts the address into it. The present tests cover this chain unevenly, so a mistake in one step can show up as a puzzling failure in another, or not at all.

The scheme test loops over seven pairs inside one TEST. A wrong result does print the address, but the test as a whole is reported as failed and no case can be run alone. The command cases and the fitting cases already use a struct with a name, a PrintTo and a parameterised suite. I follow that pattern, keep the seven pairs and the message with the address, and add a bare host with a port, a plain http address and a lower-case mailto address.

For SplitDesktopExec, BrowserCommandTest feeds its result straight into MakeBrowserCommand. If a check on the arguments fails there, it does not say whether the split or the replacement of the field code is at fault. The header gives the two functions separate duties: the split handles blanks, quotes and escapes, while field codes and the doubled percent sign belong to MakeBrowserCommand. A direct suite can hold that border in place.

One example shows the border. For the value web %i --class=%c --zoom=100%% %u, the split should return five parts with every percent sign untouched. A very similar value, with --url=%u and a tail at the end, is among the present command cases. There the arguments are --class=, --zoom=100% and the address, so the untouched intermediate list is never seen. The new suite compares that list itself.

The header also names four characters that a backslash escapes inside quotes: the double quote, the backquote, the dollar sign and the backslash. The comment above the command cases speaks only of a quote, dollar or backslash. I cover all four in the split suite and add a command case with backquotes, because a backquote must reach the browser as an ordinary character. The comment has to mention it as well, or it would describe fewer cases than the suite holds.

Two more command cases fit here. The header lists %F beside %u, %U and %f, so an entry with %F in the middle should be cut in the same way. It also says that the cut falls at the first such code. For web %U --also %u the arguments must therefore be the address alone, with neither --also nor a second copy of the address behind it.

For the lookup, the present test with several lists puts a user list in config and a competing one in etc. That settles the order of these two only. The header says that the mimeapps.list files are searched the XDG way, which means the user's configuration folder, the system's configuration folders, then the applications folders under the user's data folder and under the system's data folders.

I express that order as four cases, each listing the folders that hold a list, with the expected winner first. Every list names a different browser and every one of those browsers is installed, so a wrong order returns another browser's command instead of falling through to the system command. In the last case only the system's data folder holds a list. It therefore shows that this list is read at all, which the other three cases cannot show.

A separate test covers the entry files rather than the lists. When the user's data folder and the system's data folder both hold web.desktop, the user's file should supply the command. A user overrides a system-wide entry in exactly this way, and a lookup that goes through the system folders first would ignore the override without any sign of trouble.

Writing these files by hand would repeat the same group header and key in many places. I give FakeXdgFolders two small helpers, one that names a default in a list and one that installs an entry with a given Exec value. The simple files in the existing tests can go through them with the same contents. The user's list with blanks and two groups, and the entry with a comment and an action, stay written out, because their exact text is the point of that test.

LaunchAddress has a documented result of 1 on success and 0 when neither way works, but its direct test passes only an empty address and expects 0. I want a table over the two answers of FakeDesktop, opens and starts. With opens true the result is 1 and started stays empty, whatever starts says. With opens false and starts true the result is 1, and started holds x-www-browser with the address. With both false the result is 0 after the same two attempts.

The both-refuse case uses no installed default on purpose. Whether a default browser that fails to start is followed by another attempt with the system command is not something the header promises, so I leave that question out. For the success path with an installed default I use web --new %u --tail and an address that already has a scheme. The browser should receive --new and the unchanged address, and --tail should be gone.

The link itself deserves one mail case, since LinkTest::Show always writes the same host name as the caption. A second parameter with that host name as its default leaves the existing calls alone and lets a test choose a mail address. The tooltip and the text should then show the address as written, and a click should open it with mailto: in front, without starting a browser and without a beep. I do not test the browser fallback for mail, because nothing I can rely on says what it should do.

All expectations come from the header's comments or from behaviour that the tests already fix, apart from the order of the folders, which comes from the XDG rules that the header refers to. The folders are temporary and the services are fakes, so nothing on the machine is opened or consulted. The suites need no further includes, since they use only containers, strings and test macros of the kinds already in use here.

@@ -70,6 +70,16 @@
 public:
     std::string AddFile(const std::string& relative, const std::string& text) { return m_root.AddFile(relative, text); }
 
+    // Makes `entry` the default web browser in the mimeapps.list of `folder`.
+    void NameDefault(const std::string& folder, const std::string& entry) {
+        AddFile(folder + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + entry + "\n");
+    }
+
+    // Installs a desktop entry below `dataFolder`; `exec` is its command line as the file holds it.
+    void Install(const std::string& dataFolder, const std::string& entry, const std::string& exec) {
+        AddFile(dataFolder + "/applications/" + entry, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+
 private:
     // Declared first because the members below build their values from it. Members are destroyed
     // in reverse order, so the folder also outlives them.
@@ -85,7 +95,7 @@
 protected:
     // Tests call this first; until then the three widget pointers are null. It isn't done in the
     // constructor because each test chooses its own options.
-    void Show(std::uint32_t options = CHyperLink::kDefaultOptions) {
+    void Show(std::uint32_t options = CHyperLink::kDefaultOptions, const QString& caption = "www.tessaly.example") {
         m_window.resize(400, 150);
         m_okButton = new QPushButton("OK", &m_window);
         m_okButton->setGeometry(300, 100, 80, 30);
@@ -95,7 +105,7 @@
         m_other = new QLineEdit(&m_window);
         m_other->setGeometry(10, 100, 100, 30);
         m_link = new CHyperLink(&m_window, options);
-        m_link->setText("www.tessaly.example");
+        m_link->setText(caption);
         m_link->setGeometry(10, 10, 250, 40);
         // Comes after the text and geometry, because set-up takes the caption as the address and
         // fits the control starting from its present rectangle.
@@ -153,6 +163,18 @@
 
     m_other->setFocus();
     EXPECT_EQ(Colour(*m_link), kPurple);
+    EXPECT_EQ(m_desktop.beeps, 0);
+}
+
+TEST_F(LinkTest, MailCaptionIsShownAsWrittenAndOpensAsMail) {
+    Show(CHyperLink::kDefaultOptions, "support@tessaly.example");
+    EXPECT_EQ(m_link->text(), "support@tessaly.example");
+    EXPECT_EQ(m_link->toolTip(), "support@tessaly.example");
+
+    // Only the address handed to the desktop carries the scheme.
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_desktop.opened, QStringList{"mailto:support@tessaly.example"});
+    EXPECT_TRUE(m_desktop.started.empty());
     EXPECT_EQ(m_desktop.beeps, 0);
 }
 
@@ -176,10 +198,10 @@
 }
 
 TEST_F(LinkTest, FallsBackToTheDefaultBrowserWithTheAddressAsOneArgument) {
-    m_xdg.AddFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    m_xdg.NameDefault("config", "web.desktop");
     // The quotes keep a program path with a blank in one piece, and %u marks the place of the
     // address.
-    m_xdg.AddFile("share/applications/web.desktop", "[Desktop Entry]\nExec=\"/opt/Web Browser/web\" --new %u\n");
+    m_xdg.Install("share", "web.desktop", "\"/opt/Web Browser/web\" --new %u");
     // Only the first way fails. The browser start still succeeds, so the link counts as followed:
     // no beep, and purple once the focus has gone.
     m_desktop.opens = false;
@@ -394,20 +416,73 @@
 
 // --- Addresses and browser commands --------------------------------------------------------------
 
-TEST(MakeOpenableAddress, GivesBareHostsAndMailAddressesTheirScheme) {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"www.tessaly.example", "http://www.tessaly.example"},
-        {"support@tessaly.example", "mailto:support@tessaly.example"},
-        {"www.tessaly.example:8080/a b", "http://www.tessaly.example:8080/a b"},
-        {"user@www.tessaly.example/page", "http://user@www.tessaly.example/page"},
-        {"https://www.tessaly.example/?a=b", "https://www.tessaly.example/?a=b"},
-        {"ftp://files.tessaly.example", "ftp://files.tessaly.example"},
-        {"MAILTO:support@tessaly.example", "MAILTO:support@tessaly.example"},
-    };
-    for (const auto& [address, expected] : cases) {
-        EXPECT_EQ(MakeOpenableAddress(address), expected) << address.toStdString();
-    }
-}
+struct AddressCase {
+    const char* name;
+    QString address;
+    QString openable;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MakeOpenableAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(MakeOpenableAddressTest, AddsASchemeOnlyWhereOneIsMissing) {
+    EXPECT_EQ(MakeOpenableAddress(GetParam().address), GetParam().openable) << GetParam().address.toStdString();
+}
+
+// A colon alone is no scheme, as it may come before a port, and an at sign alone makes no mail
+// address, as a user name may stand in front of a host with a path.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MakeOpenableAddressTest,
+    ::testing::Values(AddressCase{"bare_host", "www.tessaly.example", "http://www.tessaly.example"},
+                      AddressCase{"host_with_port", "www.tessaly.example:8080", "http://www.tessaly.example:8080"},
+                      AddressCase{"host_with_port_and_path", "www.tessaly.example:8080/a b",
+                                  "http://www.tessaly.example:8080/a b"},
+                      AddressCase{"user_host_and_path", "user@www.tessaly.example/page",
+                                  "http://user@www.tessaly.example/page"},
+                      AddressCase{"mail_address", "support@tessaly.example", "mailto:support@tessaly.example"},
+                      AddressCase{"http_kept", "http://www.tessaly.example", "http://www.tessaly.example"},
+                      AddressCase{"https_kept", "https://www.tessaly.example/?a=b",
+                                  "https://www.tessaly.example/?a=b"},
+                      AddressCase{"ftp_kept", "ftp://files.tessaly.example", "ftp://files.tessaly.example"},
+                      AddressCase{"mailto_kept", "mailto:support@tessaly.example", "mailto:support@tessaly.example"},
+                      AddressCase{"upper_case_mailto_kept", "MAILTO:support@tessaly.example",
+                                  "MAILTO:support@tessaly.example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    QString exec;
+    // The program first, then its arguments.
+    QStringList parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitDesktopExecTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDesktopExecTest, UndoesTheQuotingAndNothingElse) {
+    EXPECT_EQ(SplitDesktopExec(GetParam().exec), GetParam().parts);
+}
+
+// Field codes and doubled percent signs come through as written, because they are the business of
+// MakeBrowserCommand.
+INSTANTIATE_TEST_SUITE_P(
+    Execs, SplitDesktopExecTest,
+    ::testing::Values(SplitCase{"several_blanks", "web  --private   --new", {"web", "--private", "--new"}},
+                      SplitCase{"quoted_program_with_blank",
+                                "\"/opt/Web Browser/web\" --new %u",
+                                {"/opt/Web Browser/web", "--new", "%u"}},
+                      SplitCase{"four_escapes_inside_quotes", "web \"\\\" \\` \\$ \\\\\"", {"web", "\" ` $ \\"}},
+                      SplitCase{"other_backslash_stays", "web \"\\x\"", {"web", "\\x"}},
+                      SplitCase{"field_codes_stay",
+                                "web %i --class=%c --zoom=100%% %u",
+                                {"web", "%i", "--class=%c", "--zoom=100%%", "%u"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever an address holds, it must reach the browser as one argument, untouched.
 const QString kHostileAddress = "http://x.example/\"; rm -rf ~ #' $(id) `id` %u a b";
@@ -438,7 +513,7 @@
 // The argument holding the URL or file code is replaced by the address and everything after it is
 // dropped, so --url=%u tail leaves only the address. Other codes vanish: %i alone disappears,
 // --class=%c keeps --class=, and %% becomes one percent sign. Inside quotes a backslash escapes a
-// quote, dollar or backslash but stays before an x. With no program in front of the code, the
+// quote, backquote, dollar or backslash but stays before an x. With no program in front of the code, the
 // command is empty and has no arguments.
 INSTANTIATE_TEST_SUITE_P(
     Execs, BrowserCommandTest,
@@ -461,8 +536,56 @@
                                   "web",
                                   {"--class=", "--zoom=100%", kHostileAddress}},
                       CommandCase{"empty_quoted_argument_kept", "web \"\" %u", "web", {"", kHostileAddress}},
+                      CommandCase{"file_list_code", "web --new %F --tail", "web", {"--new", kHostileAddress}},
+                      CommandCase{"first_of_two_codes", "web %U --also %u", "web", {kHostileAddress}},
+                      CommandCase{"backquotes_inside_quotes",
+                                  "web \"--title=\\`id\\`\" %u",
+                                  "web",
+                                  {"--title=`id`", kHostileAddress}},
                       CommandCase{"nothing_before_the_code", "%u", "", {}}, CommandCase{"empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ListCase {
+    const char* name;
+    // The folders that hold a mimeapps.list, the one that must win first.
+    std::vector<std::string> folders;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefaultBrowserListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DefaultBrowserListTest, WinsOverTheListsSearchedAfterIt) {
+    FakeXdgFolders xdg;
+    // Each list names a browser of its own, and all of them are installed, so a wrong order gives
+    // another browser rather than none.
+    int number = 0;
+    for (const std::string& folder : GetParam().folders) {
+        const std::string browser = "browser" + std::to_string(number++);
+        xdg.NameDefault(folder, browser + ".desktop");
+        xdg.Install("share", browser + ".desktop", browser + " %u");
+    }
+    EXPECT_EQ(FindDefaultBrowserExec(), (QStringList{"browser0", "%u"}));
+}
+
+// The XDG order: configuration before data, and in both the user's folder before the system's.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DefaultBrowserListTest,
+    ::testing::Values(ListCase{"user_config", {"config", "etc", "data/applications", "share/applications"}},
+                      ListCase{"system_config", {"etc", "data/applications", "share/applications"}},
+                      ListCase{"user_data", {"data/applications", "share/applications"}},
+                      ListCase{"system_data", {"share/applications"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindDefaultBrowserExec, PrefersTheUsersEntryToTheSystemsOfTheSameName) {
+    FakeXdgFolders xdg;
+    xdg.NameDefault("config", "web.desktop");
+    xdg.Install("data", "web.desktop", "mine %u");
+    xdg.Install("share", "web.desktop", "system %u");
+    EXPECT_EQ(FindDefaultBrowserExec(), (QStringList{"mine", "%u"}));
+}
 
 TEST(FindDefaultBrowserExec, TakesTheFirstInstalledDefaultOfTheFirstListThatNamesOne) {
     FakeXdgFolders xdg;
@@ -474,9 +597,9 @@
                 "[Default Applications]\nx-scheme-handler/http = missing.desktop;web.desktop;\n");
     // This entry is installed too, so a search in the wrong order would return it instead of
     // failing to find one.
-    xdg.AddFile("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
-    xdg.AddFile("share/applications/added.desktop", "[Desktop Entry]\nExec=added %u\n");
-    xdg.AddFile("share/applications/system.desktop", "[Desktop Entry]\nExec=system %u\n");
+    xdg.NameDefault("etc", "system.desktop");
+    xdg.Install("share", "added.desktop", "added %u");
+    xdg.Install("share", "system.desktop", "system %u");
     // Only the Exec of the [Desktop Entry] group counts, not the commented line or the one under
     // the action. The \s stands for a blank.
     xdg.AddFile("share/applications/web.desktop",
@@ -490,7 +613,7 @@
     FakeXdgFolders xdg;
     // The list is found but the entry it names has no file, so the search goes on and ends at the
     // fixed command. That has no field code, so the address would simply be added at its end.
-    xdg.AddFile("data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
+    xdg.NameDefault("data/applications", "gone.desktop");
     EXPECT_EQ(FindDefaultBrowserExec(), QStringList{"x-www-browser"});
 }
 
@@ -504,4 +627,51 @@
     EXPECT_TRUE(desktop.started.empty());
 }
 
+struct LaunchCase {
+    const char* name;
+    // The answers of the desktop's opener and of the browser start.
+    bool opens;
+    bool starts;
+    int result;
+    std::vector<QStringList> started;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchAddressTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchAddressTest, AsksTheDesktopFirstAndTheBrowserOnlyAfterARefusal) {
+    // No default is named, so the browser is the system's command.
+    FakeXdgFolders xdg;
+    FakeDesktop desktop;
+    desktop.opens = GetParam().opens;
+    desktop.starts = GetParam().starts;
+    EXPECT_EQ(LaunchAddress("www.tessaly.example"), GetParam().result);
+    EXPECT_EQ(desktop.opened, QStringList{"http://www.tessaly.example"});
+    EXPECT_EQ(desktop.started, GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaunchAddressTest,
+    ::testing::Values(LaunchCase{"desktop_opens", true, true, 1, {}},
+                      LaunchCase{"desktop_opens_without_a_working_browser", true, false, 1, {}},
+                      LaunchCase{"browser_starts", false, true, 1,
+                                 {QStringList{"x-www-browser", "http://www.tessaly.example"}}},
+                      LaunchCase{"both_refuse", false, false, 0,
+                                 {QStringList{"x-www-browser", "http://www.tessaly.example"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchAddress, GivesTheDefaultBrowserAnAddressWithASchemeUnchanged) {
+    FakeXdgFolders xdg;
+    xdg.NameDefault("config", "web.desktop");
+    xdg.Install("share", "web.desktop", "web --new %u --tail");
+    FakeDesktop desktop;
+    desktop.opens = false;
+    EXPECT_EQ(LaunchAddress("https://www.tessaly.example/?a=b"), 1);
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0], (QStringList{"web", "--new", "https://www.tessaly.example/?a=b"}));
+}
+
 }  // namespace
